When a SequenceStream is made for an animation that already carries generated step images, its constructor frees every one of them, and the stream then has to get fresh memory for images of the same canvas size. That is the slow path GeneratedImages is meant to avoid, and it hurts most when a player restarts and wants its first image at once. The stream should write its new images into the old memory where it can. It must not hold more old images than the sequence needs, which matters for a single-frame stream. Shown frames, pixels and budget refusals stay as they are.

The constructor walks the document and calls ClearGenerated on every frame as it records the frame's position. That frees the five step image chains of each frame. The stream's own pool, images_, is a GeneratedImages, whose purpose is to write the images of the previous compile again instead of freeing them, because memory the process already holds is cheaper to fill than fresh memory. The constructor never hands the pool anything, so whatever the frames were carrying is gone before the first extend.

The need is clearest on a restart. The header describes this class as serving a player that wants its first image at once, and a second stream over the same animation usually finds the frames full of canvas-sized images from the first one. Freeing them all and then allocating the same amount again puts the cost exactly where the class is supposed to save time.

The obvious fix is to replace ClearGenerated with images_.recycle in that loop, since recycle empties the five lists and keeps their canvas-sized images. I don't want it in that bare form. In a full compile the pool probably lives only as long as the call, so leftover spares disappear quickly. Here images_ is a member and lives as long as the stream. A stream for one frame of a long document would then hold the step images of every other frame for as long as it plays, and that old memory is not charged to the budget.

So the constructor has to know how many images the sequence will make before it decides what to keep. It already computes that number in the local variable images for the budget check, but only after the frames have been cleared. I move the emptying after the count and leave the counting itself alone. The counts should come from the effects and their speeds rather than from the old lists, since stepImageCount and transitionImageCount are documented as the number of images each half makes for the frame, so counting while the lists are still full should give the same result.

With the count in hand, I start a second number, wanted, at images and walk the frames in document order. For each frame, keepFirst goes through each of the five chains, keeps nodes while wanted is above zero, lowers wanted by one per node kept, and frees the rest of the chain with freeGeneratedChain. After that, recycle empties the frame and moves the kept images into the pool. Cutting inside a chain is better than accepting or rejecting a whole frame: a frame whose old effect ran longer than its new one can still give up the part that is useful.

Take a sequence that needs 8 images, on an animation whose two frames each carry 6 old ones. Today all 12 are freed and the pool starts empty, so the 8 new images need fresh memory. With the new code the first frame keeps its 6 and wanted drops to 2, then the second frame keeps 2 and frees 4. The pool starts with 8 images, which should cover everything the stream makes. If the sequence needs 20 instead, all 12 old images are kept, wanted ends at 8, and about 8 images still come from fresh memory.

An empty canvas needs its own treatment, because the constructor returns before counting. Once the clearing leaves the first loop, that early return would leave the old lists on the frames, and appendFrame would show stale images. I therefore call ClearGenerated on every frame in that branch before returning. There is nothing worth keeping there, since an empty canvas compiles to no images, and the budget check is still skipped as it is now.

The budget check stays last, after the frames have been emptied. I could test the room first and leave the old images in place on refusal, but today a refused stream leaves every frame's lists empty, and I don't want to change that. When ensureRoom throws, the constructor unwinds, images_ is destroyed, and the recycled images go with it. The check itself receives the same images value as before; wanted is a separate variable precisely so that spending it cannot disturb that number.

Old images of another size can be left over when the canvas has changed since they were made. recycle keeps only canvas-sized ones, so those are dropped instead of being written at the wrong size. They do use up wanted on the way, but generated images are probably all of one size at any given time, so this costs nothing in practice. One new possibility is that recycle may need to grow its spare list and so may run out of memory inside the constructor, which can already fail that way when it fills its own vectors.

A test should build a stream, run it to the end, destroy it, build a second one on the same animation, and compare its entries and pixels with those of compile followed by buildSequence. Changing an effect's speed between the two streams would exercise a chain that is cut partway. It is also worth checking that every frame's five lists are empty right after construction, for a single-frame stream, for an empty canvas, and after a refusal by a small budget.

@@ -1,15 +1,46 @@
 /*
- * Builds a frame sequence one frame at a time. The constructor clears every frame's generated
- * images, maps each displayed frame to its document position and reserves the image budget for the
- * whole sequence. Each extend call then compiles only what the next displayed frame needs and
- * appends that frame. Step images are compiled at most once per frame, tracked in stepsDone_,
- * because a frame's transitions also read its neighbours' steps.
+ * Builds a frame sequence one frame at a time. The constructor maps each displayed frame to its
+ * document position, counts the images the whole sequence needs, empties every frame's generated
+ * lists and checks the count against the image budget. Of the images found on the frames it keeps
+ * as many as the sequence will make, so that they are written again instead of being allocated
+ * anew. Each extend call then compiles only what the next displayed frame needs and appends that
+ * frame. Step images are compiled at most once per frame, tracked in stepsDone_, because a
+ * frame's transitions also read its neighbours' steps.
  */
 #include "engine/sequence_stream.h"
 
+#include "model/generated_frame.h"
+
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 namespace lw {
+
+namespace {
+
+// Shortens a chain to at most its first `wanted` images and frees the rest; every image kept
+// lowers `wanted` by one.
+void keepFirst(std::unique_ptr<GeneratedFrame>& head, std::int64_t& wanted)
+{
+    std::unique_ptr<GeneratedFrame>* link = &head;
+    for (; *link && wanted > 0; --wanted)
+        link = &(*link)->next;
+    freeGeneratedChain(*link);
+}
+
+// Empties the frame's five lists; at most `wanted` of their images go to the pool for reuse.
+void recycleWanted(GeneratedImages& pool, CFrame& frame, std::int64_t& wanted)
+{
+    keepFirst(frame.introFrames, wanted);
+    keepFirst(frame.animationFrames, wanted);
+    keepFirst(frame.outroFrames, wanted);
+    keepFirst(frame.enterFrames, wanted);
+    keepFirst(frame.leaveFrames, wanted);
+    pool.recycle(frame);
+}
+
+} // namespace
 
 SequenceStream::SequenceStream(const AnimationCompiler& compiler, CAnimation& animation,
                                const CFrame* singleFrame, const CFrame* startFrame)
@@ -19,7 +50,6 @@
 {
     std::unordered_map<const CFrame*, std::size_t> positions;
     for (CFrame* f = animation.firstFrame.get(); f; f = f->next.get()) {
-        f->ClearGenerated();
         positions.emplace(f, frames_.size());
         frames_.push_back(f);
     }
@@ -31,10 +61,14 @@
         // appended without compiling.
         order_.push_back(at == positions.end() ? kNone : at->second);
     }
-    // An empty canvas skips the budget check.
-    if (!canvasHasPixels(animation.canvasRect))
+    // An empty canvas makes no images: nothing to keep, and the budget check is skipped.
+    if (!canvasHasPixels(animation.canvasRect)) {
+        for (CFrame* f : frames_)
+            f->ClearGenerated();
         return;
-    // Refuse up front what compile would refuse partway, before anything is shown.
+    }
+    // The images the whole sequence makes: decides how many old ones are worth keeping, and
+    // whether the budget allows the sequence at all.
     std::vector<bool> counted(frames_.size(), false);
     std::int64_t images = 0;
     for (const std::size_t k : order_) {
@@ -49,6 +83,13 @@
             }
         images += AnimationCompiler::transitionImageCount(*frames_[k]);
     }
+    // The pool lives as long as the stream, so it must not hold more old images than the
+    // sequence will write again.
+    std::int64_t wanted = images;
+    for (CFrame* f : frames_)
+        recycleWanted(images_, *f, wanted);
+    // Refuse up front what compile would refuse partway, before anything is shown. The lists are
+    // empty by now, whether the sequence is refused or not.
     images_.ensureRoom(images);
 }
 
